The facts about each image format that ImageFile accepts are scattered. How a file is recognised and measured sits in one place, its decoder is picked in another, and an enumeration ties the two together. The decoder choice also ends in a catch-all, so a format added without its own decoder case would silently go to the TGA decoder.

Describe each format once, so that reading the header and decoding the picture rely on the same description. Accepted files, reported sizes, the order in which formats are tried and the error texts must all stay as they are.

The knowledge about one image format is spread over three spots that have to agree. `Kind` names it, a branch of `DeclaredSize` recognises the bytes and pulls out the width and height, and a chain of conditional expressions in `Decode` turns the `Kind` back into a loader and the name of that loader. Nothing but care keeps the three in step.

The weak point is the end of that chain. `Decode` tests for `Kind::Png`, `Kind::Jpeg` and `Kind::Bmp`, and everything else becomes `IMG_LoadTGA_RW`. That is correct today, because `Kind::None` has already been turned away and `Kind::Tga` is the one value left. If a fifth value joined the enum and `DeclaredSize` returned it, the chain would still compile and would hand those bytes to the TGA decoder. The failure would then be reported under the name `IMG_LoadTGA_RW`, which points at the wrong thing.

So I want one record per format, holding what both steps need: a test that recognises the file, a function that reads the size, the loader, and the loader's name for failure messages. `ImageFormat` is that record and `kFormats` is the list of four. `FindFormat` walks the list and returns a pointer to the matching entry, or null. `Decode` then calls `format->load` directly, so no second mapping exists that could fall behind, and the enum has no purpose any more.

The smaller fix would be a `switch` over `Kind` in `Decode` without a default, so that a compiler warning could catch a missing case. That would deal with the silent fallback, but a format would still be described in three spots, and the protection would depend on warning settings. A class per format with virtual functions would also work, but it is heavy for four stateless entries. `Decode` already defines a small `Decoder` struct with a name and a function pointer, so extending that idea with two more pointers fits the code as it stands.

I could also have `Read` remember the format it found, so that `Decode` need not look again. That would take a new member in the class declaration, which I want to leave alone. The second lookup is useful anyway: `Decode` compares the size it finds with `width_` and `height_` and answers "no image read" when they differ or when no format matches. I keep that check with the same condition and the same text.

The main design question is whether recognising a file and measuring it can be a single function. They cannot, because of JPEG. At present, bytes that start with FF D8 FF are settled at once: if `JpegSize` finds no size, the result is `Kind::None`, and the BMP and TGA branches are never reached. If one function returned false both for "not mine" and for "mine, but without a size", the loop would carry on to the next format.

That difference shows up for a file called "skin.tga" whose bytes are FF D8 FF followed by 15 or more bytes that contain no frame header. Under the present lines, `JpegSize` fails and `Read` refuses with "an image whose size is not told before its pixels". With a merged function, the loop would reach the TGA entry, accept the name and take a size from bytes 12 to 15. With `matches` and `readSize` kept apart, `FindFormat` stops at the first entry that matches and returns null when its size cannot be read, so the refusal is the same as now.

The opposite case needs care too. The length conditions for PNG and BMP are part of recognition, not of measuring. Take 20 bytes starting with "BM" under the name "cloth.tga". Today the BMP branch needs at least 26 bytes, so it is skipped, and the TGA branch accepts the file because it has at least 18. In the new form `IsBmp` returns false for the same reason and `IsTga` returns true, so the width still comes from bytes 12 and 13 and the height from bytes 14 and 15. Had I moved the 26-byte condition into `BmpSize`, this file would have been refused instead.

An ordinary input shows the normal path. Take a BMP of at least 26 bytes with 40 at offset 14, 64 at offset 18 and -32 at offset 22. The present code sees that 40 is not 12, reads four-byte values, applies `std::labs` to the height and returns `Kind::Bmp` with 64 by 32. The new code gets the same 64 by 32 from `BmpSize`, and `FindFormat` returns the third entry, whose loader is `IMG_LoadBMP_RW`. That is the function the conditional chain picks for this file now.

Order matters in the table just as it does in the present branches. PNG, JPEG and BMP are known by their leading bytes, while TGA is accepted on the file's extension and a minimum length. TGA therefore has to come last, or a PNG saved with a .tga name would be measured as a TGA. I put that reason in the comment above `kFormats`, since a list looks as if it could be sorted freely.

`JpegSize` can go into the table unchanged. Its call today passes the bytes and the two `long` variables and uses the result as a condition, which is the shape I give `readSize`. The other three size functions always return true, because their recognisers have already made sure that the bytes they read are there. I accept that small redundancy, since the alternative is a special case for JPEG in the loop. Likewise, the recognisers for PNG, JPEG and BMP take a path they do not use, and I leave that parameter unnamed.

Nothing changes for callers. The model loader calls `Read` with its remaining byte budget and then `Decode(nullptr)`, and it gets the same texture or the same null. In `Read`, the test against `Kind::None` becomes a test for a null pointer, and the refusal text and the `SizeFits` check after it stay put. In `Decode`, the string passed to `Told` is still the loader's name, so the failure reports read as before.

No new header is needed. The table uses plain function pointers and an array, and the image library's loaders are already used through the same pointer type in `Decoder`. The new functions sit among the file's other local helpers. `JpegSize` has to be defined before the table that refers to it, so the table goes where `DeclaredSize` is now. The PNG helpers and the JPEG recogniser take the spot of the enum, which keeps the formats in the order in which they are tried.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond those, the cases worth pinning down are the ones where a tidy-up of the table could go wrong: a JPEG without a frame header under a .tga name must be refused by `Read`, a PNG under a .tga name must decode at its PNG size, and a BMP with a negative height must report the positive one. I would also check one valid file per format through `Read` and `Decode`, since a loader paired with the wrong entry would show up there at once.

@@ -45,7 +45,20 @@
   return static_cast<long>(v);
 }
 
-enum class Kind { None, Png, Jpeg, Bmp, Tga };
+bool IsPng(const std::vector<std::uint8_t>& b, std::string_view) {
+  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  return b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0;
+}
+
+bool PngSize(const std::vector<std::uint8_t>& b, long& width, long& height) {
+  width = Big(b, 16, 4);
+  height = Big(b, 20, 4);
+  return true;
+}
+
+bool IsJpeg(const std::vector<std::uint8_t>& b, std::string_view) {
+  return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+}
 
 // The first frame header's size; the markers before it are stepped over by their lengths,
 // so a thumbnail inside one is never taken for the picture.
@@ -77,32 +90,55 @@
   return false;
 }
 
-// The kind the image library will take the bytes for, and the size their header gives.
-Kind DeclaredSize(const std::vector<std::uint8_t>& b, std::string_view gamePath, long& width, long& height) {
-  static const std::uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (b.size() >= 24 && std::memcmp(b.data(), kPng, 8) == 0 && std::memcmp(&b[12], "IHDR", 4) == 0) {
-    width = Big(b, 16, 4);
-    height = Big(b, 20, 4);
-    return Kind::Png;
-  }
-  if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF)
-    return JpegSize(b, width, height) ? Kind::Jpeg : Kind::None;
-  if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
-    if (Little(b, 14, 4) == 12) {
-      width = Little(b, 18, 2);
-      height = Little(b, 20, 2);
-    } else {
-      width = Little(b, 18, 4);
-      height = std::labs(Little(b, 22, 4));  // negative: rows from the top
-    }
-    return Kind::Bmp;
-  }
-  if (ExtensionType(gamePath) == "TGA" && b.size() >= 18) {
-    width = Little(b, 12, 2);
-    height = Little(b, 14, 2);
-    return Kind::Tga;
-  }
-  return Kind::None;
+bool IsBmp(const std::vector<std::uint8_t>& b, std::string_view) {
+  return b.size() >= 26 && b[0] == 'B' && b[1] == 'M';
+}
+
+bool BmpSize(const std::vector<std::uint8_t>& b, long& width, long& height) {
+  if (Little(b, 14, 4) == 12) {
+    width = Little(b, 18, 2);
+    height = Little(b, 20, 2);
+  } else {
+    width = Little(b, 18, 4);
+    height = std::labs(Little(b, 22, 4));  // negative: rows from the top
+  }
+  return true;
+}
+
+bool IsTga(const std::vector<std::uint8_t>& b, std::string_view gamePath) {
+  return ExtensionType(gamePath) == "TGA" && b.size() >= 18;
+}
+
+bool TgaSize(const std::vector<std::uint8_t>& b, long& width, long& height) {
+  width = Little(b, 12, 2);
+  height = Little(b, 14, 2);
+  return true;
+}
+
+// All that is known of one image format. `readSize` is asked only of bytes that match.
+struct ImageFormat {
+  bool (*matches)(const std::vector<std::uint8_t>& b, std::string_view gamePath);
+  bool (*readSize)(const std::vector<std::uint8_t>& b, long& width, long& height);
+  const char* call;  // the decoder's name, for telling its failures
+  SDL_Surface* (*load)(SDL_RWops*);
+};
+
+// In the order they are tried: TGA last, since its name tells it and not its first bytes.
+const ImageFormat kFormats[] = {
+    {IsPng, PngSize, "IMG_LoadPNG_RW", IMG_LoadPNG_RW},
+    {IsJpeg, JpegSize, "IMG_LoadJPG_RW", IMG_LoadJPG_RW},
+    {IsBmp, BmpSize, "IMG_LoadBMP_RW", IMG_LoadBMP_RW},
+    {IsTga, TgaSize, "IMG_LoadTGA_RW", IMG_LoadTGA_RW},
+};
+
+// The first format the file matches, and the size its header gives; null when none
+// matches, or when the one that does finds no size: no later format is tried then.
+const ImageFormat* FindFormat(const std::vector<std::uint8_t>& b, std::string_view gamePath,
+                              long& width, long& height) {
+  for (const ImageFormat& format : kFormats) {
+    if (format.matches(b, gamePath)) return format.readSize(b, width, height) ? &format : nullptr;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Texture> Fail(std::string* error, std::string why) {
@@ -152,7 +188,7 @@
   if (!ReadWholeFile(gamePath, cap, bytes_) || bytes_.empty())
     return refuse("cannot read the file, or not all of it");
   long width = 0, height = 0;
-  if (DeclaredSize(bytes_, gamePath, width, height) == Kind::None)
+  if (!FindFormat(bytes_, gamePath, width, height))
     return refuse("an image whose size is not told before its pixels");
   if (!SizeFits(width, height)) return refuse("image larger than a texture may be");
   width_ = static_cast<int>(width);
@@ -162,22 +198,14 @@
 
 std::shared_ptr<Texture> ImageFile::Decode(std::string* error) const {
   long width = 0, height = 0;
-  const Kind kind = DeclaredSize(bytes_, path_, width, height);
-  if (kind == Kind::None || width != width_ || height != height_) return Fail(error, "no image read");
+  const ImageFormat* format = FindFormat(bytes_, path_, width, height);
+  if (!format || width != width_ || height != height_) return Fail(error, "no image read");
   SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size()));
   if (!rw) return Fail(error, Told("SDL_RWFromConstMem", path_, SDL_GetError()));
-  // The decoder of the kind whose header was read, so the picture is the size it gave.
-  struct Decoder {
-    const char* call;
-    SDL_Surface* (*load)(SDL_RWops*);
-  };
-  const Decoder decoder = kind == Kind::Png    ? Decoder{"IMG_LoadPNG_RW", IMG_LoadPNG_RW}
-                          : kind == Kind::Jpeg ? Decoder{"IMG_LoadJPG_RW", IMG_LoadJPG_RW}
-                          : kind == Kind::Bmp  ? Decoder{"IMG_LoadBMP_RW", IMG_LoadBMP_RW}
-                                               : Decoder{"IMG_LoadTGA_RW", IMG_LoadTGA_RW};
-  SDL_Surface* loaded = decoder.load(rw);
+  // The decoder of the format whose header was read, so the picture is the size it gave.
+  SDL_Surface* loaded = format->load(rw);
   SDL_RWclose(rw);
-  if (!loaded) return Fail(error, Told(decoder.call, path_, IMG_GetError()));
+  if (!loaded) return Fail(error, Told(format->call, path_, IMG_GetError()));
   if (loaded->w != width_ || loaded->h != height_) {
     SDL_FreeSurface(loaded);
     return Fail(error, "an image of another size than its header gave");
